Check that each switchable export tool follows its own remote switches

In the export dialog tests, an online refresh writes the same visibility value to all seven tools and the same 11th-edition value to all seven. If the dialog read one tool's switch for another tool's entry, those refreshes would not show it. For each switchable tool on its own, the tests should pin what the dialog lists in three situations: 10th edition with only the tool's visibility on, 11th edition with only its visibility on, and 11th edition with both on. Refreshes in the existing tests should keep writing what they write today.

`SwitchBoard` is the test's visibility service, and its online refresh calls `setAll(remoteVisible, remoteEleventh)`. That method runs two loops, one over the seven `...Visible` flags and one over the seven `...Eleventh` flags, and each loop writes a single value. After an online refresh the seven tools are therefore always in the same state. A test can vary the two groups against each other, but it cannot tell one tool from another through a refresh.

This matters because `ExportToolSwitches` holds two separate flags per tool, fourteen in all, and the service fills them from each tool's own remote fields. The likeliest mistake in the dialog's entry list is a copied condition that still names the neighbouring tool's flag. With uniform values that mistake is invisible, since the wrong flag always holds the same value as the right one. The neighbouring test does check one mixed combination, where `categories[3].second` must hold exactly two entries, but a single combination says little about the other tools.

Take `remoteVisible` true and `remoteEleventh` false. The present loops set all seven visible flags to true and all seven eleventh flags to false. Suppose the dialog consulted `daimonUnitCrunchVisible` for the entry that belongs to `auspexArrayVisible`. Both flags are true, so a 10th edition list would show both entries and any check on the listing would pass. Nothing in that state separates a correct dialog from a wrong one.

I want the refresh to be able to narrow itself to one tool, so I add `remoteOnlyTool`, an index that defaults to -1. When it is negative, every pair receives the two values exactly as it does now, so a test that leaves it alone gets the same flags. When it is 0, the same inputs leave `auspexArrayVisible` true, the other six visible flags false and all seven eleventh flags false. The wrongly wired dialog from the example would now omit the expected entry, and the comparison would fail.

The other way is to set `offline` and write flags by hand, which the class already allows. For one tool that is fine, but for seven tools in three situations each it means resetting the previous tool's flags between rounds, and a forgotten reset would blur the very distinction I am after. It would also skip the online write. Going through the refresh rewrites all fourteen flags on every opening, so no state leaks from one round to the next.

For this to work, the two loops have to become one table of flag pairs, because a tool's visible and eleventh flags must be switched together. Since the method no longer always writes the same value everywhere, the name `setAll` would mislead, so I call it `setTools` and adjust its caller. Its comment has to say that the unselected pairs are written false rather than left untouched.

The table follows the order in which the dialog lists the tools: the entries of `kAllTools` after the first, then those of `kReferenceTools`. The test can then derive its labels from those two constants, and the labels need no second copy. The price is that the pair order and the label order must agree. If they ever drift apart, the expected label differs from the one whose flags are on, and the test fails instead of passing quietly.

The test pins three situations per tool. A 10th edition list with only the visible flag on must show the tool, because the eleventh flag has no say there. An 11th edition list with the same flags must not show it. An 11th edition list with both flags on must show it again. I leave out an 11th edition list with only the eleventh flag on, because the checks I am building on do not settle that result and I do not want to assert a guess.

Each round compares the whole result of `shown`, not just the presence of one label, so a second tool appearing by mistake also fails. The base expectation is the text, bespoke and files categories plus an integrations category holding only the first entry of `kAllTools`, which has no switch pair. A listed tool from `kAllTools` is appended to that last category. A listed tool from `kReferenceTools` adds a fifth category containing only itself. For example, index 3 with both flags on and `kEleventh` gives five categories, the last holding just `kReferenceTools[0]`.

That makes twenty-one openings in one test. Each dialog is rejected and settled before the next one opens, so that the next lookup does not pick up the old dialog. The trace carries both the tool's label and the situation's name, because a bare mismatch between two listings would not say which round produced it. `showExportDialog` refreshes the switches before it shows the dialog, so setting the index and the two remote values beforehand is enough.

@@ -27,7 +27,7 @@
 
 // Stands in for the visibility service. A test chooses what an online refresh writes through
 // remoteVisible and remoteEleventh, or sets offline so that a refresh leaves the flags exactly as
-// they were.
+// they were. remoteOnlyTool narrows an online refresh to a single tool.
 class SwitchBoard final : public QuietVisibility
 {
 public:
@@ -38,33 +38,43 @@
         // opened.
         ++refreshes;
         if (!offline)
-            setAll(remoteVisible, remoteEleventh);
+            setTools(remoteVisible, remoteEleventh);
         // The co_return makes this a coroutine, so the returned Task finishes as soon as the
         // synchronous update is done.
         co_return;
     }
     Rx<bool> &quillbrookVisible() override { return quillbrook; }
 
-    // Writes one value to all seven tool ...Visible flags and another to all seven ...Eleventh
-    // flags, matching the two groups the expected tables depend on.
-    void setAll(bool visible, bool eleventh)
+    // Writes one value to the seven tool ...Visible flags and another to the seven ...Eleventh
+    // flags. With remoteOnlyTool set, only that tool's pair gets them and the others become false.
+    void setTools(bool visible, bool eleventh)
     {
         // The flags belong to the base class's exportToolSwitches, which the offline tests also
         // set by hand.
         ExportToolSwitches &s = exportToolSwitches();
-        for (Rx<bool> *flag : {&s.armyAssistVisible, &s.war40kVisible, &s.auspexArrayVisible, &s.adeptusMinimusVisible,
-                               &s.daimonUnitCrunchVisible, &s.gameDatacardsVisible, &s.findMyListVisible})
-            flag->setValue(visible);
-        for (Rx<bool> *flag : {&s.armyAssistEleventh, &s.war40kEleventh, &s.auspexArrayEleventh,
-                               &s.adeptusMinimusEleventh, &s.daimonUnitCrunchEleventh, &s.gameDatacardsEleventh,
-                               &s.findMyListEleventh})
-            flag->setValue(eleventh);
+        // In the order the dialog lists the tools: kAllTools after its first, then kReferenceTools.
+        const std::pair<Rx<bool> *, Rx<bool> *> tools[] = {
+            {&s.auspexArrayVisible, &s.auspexArrayEleventh},
+            {&s.daimonUnitCrunchVisible, &s.daimonUnitCrunchEleventh},
+            {&s.findMyListVisible, &s.findMyListEleventh},
+            {&s.armyAssistVisible, &s.armyAssistEleventh},
+            {&s.adeptusMinimusVisible, &s.adeptusMinimusEleventh},
+            {&s.gameDatacardsVisible, &s.gameDatacardsEleventh},
+            {&s.war40kVisible, &s.war40kEleventh},
+        };
+        for (int index = 0; index < static_cast<int>(std::size(tools)); ++index) {
+            const bool on = remoteOnlyTool < 0 || remoteOnlyTool == index;
+            tools[index].first->setValue(visible && on);
+            tools[index].second->setValue(eleventh && on);
+        }
     }
 
     // While true, a refresh keeps the last flags, which stands for an unreachable remote.
     bool offline = false;
     bool remoteVisible = false;
     bool remoteEleventh = false;
+    // Index in setTools of the one tool an online refresh may switch on; -1 for all of them.
+    int remoteOnlyTool = -1;
     // Incremented on every refresh.
     int refreshes = 0;
     Rx<bool> quillbrook{false};
@@ -417,6 +427,43 @@
     const Shown categories = shown(*dialog);
     ASSERT_EQ(categories.size(), 4u);
     EXPECT_EQ(categories[3].second, (QStringList{u"YellowScribe (TTS)"_qs, u"Auspex Array"_qs}));
+}
+
+TEST_F(ExportDialogTest, EachToolFollowsItsOwnSwitches)
+{
+    // In the order of setTools. The first of kAllTools has no switches and is always listed.
+    const QStringList tools = kAllTools.mid(1) + kReferenceTools;
+    const struct
+    {
+        const char *name;
+        QString system;
+        bool eleventh;
+        bool listed;
+    } cases[] = {
+        {"10th, visible only", kTenthMain, false, true},
+        {"11th, visible only", kEleventh, false, false},
+        {"11th, both switches", kEleventh, true, true},
+    };
+    switches->remoteVisible = true;
+    for (int index = 0; index < tools.size(); ++index) {
+        const QString &tool = tools[index];
+        switches->remoteOnlyTool = index;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(tool.toStdString() + ", " + c.name);
+            Shown expected{{u"Text"_qs, kTenthText}, {u"Bespoke"_qs, kTenthBespoke}, {u"Files"_qs, kTenthFiles},
+                           {u"Integrations"_qs, QStringList{kAllTools.first()}}};
+            if (c.listed && kAllTools.contains(tool))
+                expected.back().second << tool;
+            else if (c.listed)
+                expected.emplace_back(u"Reference Integrations"_qs, QStringList{tool});
+            switches->remoteEleventh = c.eleventh;
+            ExportDialog *dialog = openFor(c.system);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(shown(*dialog), expected);
+            dialog->reject();
+            settle();
+        }
+    }
 }
 
 TEST_F(ExportDialogTest, AtMostOneCategoryIsOpen)
